Several answers compare host paths only as written, so symbolic links mislead them. A drive whose folder links to a volume elsewhere gets the type of the mount holding the link and loses its volume label. A folder listed through a link to the host root does not mark `proc` or `sys` as pseudo file systems, so a walk enters them. A host path, or the running program, that lies on a drive only through links is reported as being on none. These answers should follow where folders really are. Paths that a drive holds as written must keep their present drive path, and drives must keep reporting their configured folder.

The common cause is a comparison between two kinds of path. The kernel's mount table, `/proc/self/exe` and the paths behind open descriptors are real paths with no links in them. The drive table, `HostPath::host` and the text a user supplies are paths as written, and any component of those may be a symbolic link. `describe`, `listFolder` and `drivePath` match one kind against the other as text, which works only as long as no link is involved.

In `describe`, `mountOf` receives `d.hostRoot`, the folder from the settings. Suppose G maps to `/home/me/stick`, a link to `/media/stick`, and the mounts are `/` and `/media/stick`. The longest mount point that is a prefix of `/home/me/stick` is `/`, so the drive gets the type of the system disk. The label test `m->mountPoint == d.hostRoot` compares `/` with `/home/me/stick` and fails, so `driveText` gives `g:`. Once the links are followed, the folder is `/media/stick`, the mount is the stick's own, and a volume labelled Music gives `g: [music]`. The type then comes from the stick's mount too, which is probably Removable.

`listFolder` has the same fault with a worse effect. If H maps to `/home/me/host`, a link to `/`, then `child` starts as `/home/me/host/` and the entry `proc` is looked up in `pseudoMounts_` as `/home/me/host/proc`. The set holds `/proc`, so `pseudoFs` stays false. `DirEntry::walkable` relies on that flag to keep walks out of kernel file systems, and `proc` is a real folder and not a link, so nothing else stops the walk. With the real path as the base, `child` starts as `/` and the lookup for `/proc` succeeds.

The third case is the way back from host to drive. With E on `/home/me/Music`, a link to `/data/music`, and no other drive, `drivePath` finds no drive for `/data/music/Rock/a.mp3`, although `E:\Rock\a.mp3` opens exactly that file. `userPath` sends host paths typed by the user through `drivePath`, so such an argument is refused. `programFolder` suffers as well: `/proc/self/exe` is always a real path, so a program below a linked drive folder falls through to the first ready drive.

The obvious remedy is to replace every drive folder with its real path once, in the constructor. I decide against it for two reasons. `DriveInfo::hostRoot` is documented as the host folder the drive maps to, and it should go on showing what the user configured. A link can also be pointed elsewhere, or its target mounted, after the program starts. Following links when a question is asked keeps the calls free of remembered state, which the `FileSystem` interface promises so that several threads may use it.

The core is a small helper, `realHost`, built on `realpath`, which this code already uses in `destination`. `realpath` fails as a whole when the last component is missing, so the helper shortens the path one component at a time until a prefix resolves, and it appends the rest as written. With `/data` linking to `/srv` and `/data/new/a.mp3` not there yet, it gives `/srv/new/a.mp3`. The contract of `hostPath` treats missing files in the same spirit: the existing prefix is matched and the rest kept. When no prefix resolves, the path comes back unchanged, so the result is never worse than the text comparison of today.

Asking the disk has a price in `describe`, which so far works from the mount table and does not touch the drive's folder before a label is wanted. A drive on a network share whose server is gone could make `realpath` wait. A mount point in the table is already a real path, though, so when `mountOf` returns a mount whose `mountPoint` equals the configured folder there is nothing to follow, and I skip the resolution. Only drives on folders that are not mount points themselves pay for a few `readlink` calls.

For `listFolder` I prefer the descriptor to a second resolution by name. The folder is already open, and reading the link `/proc/self/fd/N` takes one system call and names the folder that was actually opened, even if a link on the way changes in the meantime. If that read fails, `realHost` on `r.host` takes over. When `pseudoMounts_` is empty the flag can never be set, so the extra call is left out. `child` serves only the lookup in `pseudoMounts_`, so changing its base affects no entry's name.

There is a consequence in the other direction. A folder written below a pseudo mount but really outside it, such as `/proc/self/cwd` with a home folder as the working directory, counts today as pseudo because its text starts with `/proc/`. It will be judged by where it leads, so its ordinary subfolders are no longer flagged. That is the same rule applied consistently. Walks do not meet this case on their own, since a linked entry is not walkable.

`drivePath` needs a clear order. The path as written is tried first and its answer returned at once, so with C on `/` and E on a link to `/data/music`, `/data/music/a.mp3` still becomes `C:\data\music\a.mp3`. Preferring E there would change drive paths that playlists or settings may already hold. Only when that search finds nothing are the real folders compared. Among several drives the longest real folder wins, as in the search by text.

When a drive is found that way, I do not assemble the drive path by hand. I put the remainder behind the drive's folder as configured and pass that back to `paths_.drivePath`. For the example, `/data/music/Rock/a.mp3` becomes `/home/me/Music/Rock/a.mp3` and then `E:\Rock\a.mp3`. This keeps the refusal of names containing a backslash in one place, and it lets a drive nested below the linked one win as it normally would. A drive that leads to `/` needs care, because cutting one character off `/opt/x` would lose the separator; there the whole path is the remainder.

The host path passed in may go through links too, for example `/home/me/dl/a.mp3` with `dl` linking to `/data/music`. Following every link would be wrong for a file, because a link called `a.mp3` may point at `/store/0001`, and the caller wants the name and folder it gave. So for anything that is not a folder only the folder part is resolved and the last name kept, while a path that leads to a folder is resolved completely.

`destination` has its own copy of the `realpath` call for a link whose target is about to be replaced. It can use the same helper: for an existing target the first attempt covers the whole path, and the result is what the present lines produce. The remark in `openFolder` that `listFolder` builds its entries' paths from `r.host` stops being true and has to be reworded, as does the constructor's remark about comparing mount points with `HostPath::host`.

Tests can pin most of this in a temporary folder with symbolic links. `drivePath` should map a real path below a linked drive folder, a path whose folder is a link into a drive, a file link that keeps its own name, and a file that does not exist yet, and it should still return nullopt for a path on no drive. A drive on a link to `/` should list `proc` with `pseudoFs` set wherever `/proc` is mounted. `drive` should report `hostRoot` as configured. The type and label of a linked volume depend on the machine's mounts, so comparing a drive on a mount point with a drive on a link to it is probably the practical check.

@@ -4,7 +4,9 @@
  * destination, openFolder and openExistingRegular then turn it into a checked target or an
  * FsError, and the public calls build on these. missing picks the error for a path that was not
  * found. Drive types and labels come from a mount table read anew for each question, while
- * pseudoMounts_ is filled once, by the constructor.
+ * pseudoMounts_ is filled once, by the constructor. The kernel names mounts, open folders and the
+ * program by their real paths, so whatever is compared with those has its symbolic links followed
+ * first (realHost and the helpers around it); the drives keep the folders they were given.
  */
 #include "platform/posixfilesystem.h"
 
@@ -57,11 +59,54 @@
 // Fractions of a millisecond are dropped: 2 s and 1,999,999 ns give 2001 ms.
 QDateTime toDateTime(qint64 sec, quint32 nsec) { return QDateTime::fromMSecsSinceEpoch(sec * 1000 + nsec / 1000000); }
 
+// What a symbolic link holds; empty when it cannot be read or does not fit.
+QByteArray linkTarget(const QByteArray& link) {
+    char buffer[PATH_MAX];
+    // readlink writes no terminating zero, so the text is built from the length it returns.
+    const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer);
+    return n > 0 && size_t(n) < sizeof buffer ? QByteArray(buffer, n) : QByteArray();
+}
+
+// `rest` is empty or starts with a slash, so behind the host root it is the whole path.
+QByteArray joined(const QByteArray& folder, const QByteArray& rest) {
+    return folder == "/" && !rest.isEmpty() ? rest : QByteArray(folder + rest);
+}
+
+// The path with its symbolic links followed. realpath fails for a path to nothing, so the longest
+// part that it can follow is taken and the rest kept as written: with `/data` linked to `/srv`,
+// `/data/new/a.mp3` gives `/srv/new/a.mp3` even while `new` is missing.
+QByteArray realHost(const QByteArray& host) {
+    char real[PATH_MAX];
+    for (qsizetype end = host.size(); end > 0; end = host.lastIndexOf('/', end - 1))
+        if (::realpath(host.left(end).constData(), real))
+            return joined(QByteArray(real), host.mid(end));
+    return host;
+}
+
+QString realFolder(const QString& folder) { return hostText(realHost(hostBytes(folder))); }
+
+// Where an absolute path really lies. A link to a file keeps its own name and folder, since that is
+// the file the caller named; a link to a folder stands for the folder it leads to.
+QByteArray realPlace(const QByteArray& host) {
+    struct stat st;
+    if (::stat(host.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        return realHost(host);
+    return joined(realHost(hostio::folderOf(host)), host.mid(host.lastIndexOf('/')));
+}
+
+// The real path of a folder opened as `host`. The descriptor tells it in one call and names the
+// folder that was in fact opened; the path is followed again only if that fails.
+QByteArray openedFolder(int fd, const QByteArray& host) {
+    const QByteArray real = linkTarget("/proc/self/fd/" + QByteArray::number(fd));
+    return real.isEmpty() ? realHost(host) : real;
+}
+
 
 } // namespace
 
 PosixFileSystem::PosixFileSystem(const Settings& settings) : paths_(settings.drives), labels_(settings.labels) {
-    // Mount points are kept as bytes so that they compare directly with HostPath::host.
+    // Mount points are kept as bytes so that they compare directly with the real path of a listed
+    // folder, which openedFolder gives.
     for (const Mount& m : readMounts())
         if (isPseudoFileSystem(m.fsType))
             pseudoMounts_.insert(m.mountPoint.toUtf8());
@@ -72,15 +117,24 @@
 DriveInfo PosixFileSystem::describe(QChar letter, const QList<Mount>& mounts) const {
     // A label from the settings wins over the volume's own.
     DriveInfo d{letter, paths_.root(letter), labels_.value(letter), DriveType::Fixed};
-    if (const Mount* m = mountOf(mounts, d.hostRoot)) {
-        d.type = driveTypeOf(*m);
-        if (d.type == DriveType::Unknown)
-            d.type = DriveType::Fixed;
-        // A volume's label fits only a drive that shows the whole volume, so a drive on a folder
-        // further down gets none, nor does one on the host root.
-        if (d.label.isEmpty() && m->mountPoint == d.hostRoot && d.hostRoot != u"/")
-            d.label = volumeLabel(*m);
-    }
+    // The mount table holds real paths. A drive folder found there as a mount point is one already,
+    // and its disk, which may be a share that is gone, is not asked; any other folder has its links
+    // followed first. hostRoot stays as the settings give it.
+    QString folder = d.hostRoot;
+    const Mount* m = mountOf(mounts, folder);
+    if (!m || m->mountPoint != folder) {
+        folder = realFolder(folder);
+        m = mountOf(mounts, folder);
+    }
+    if (!m)
+        return d;
+    d.type = driveTypeOf(*m);
+    if (d.type == DriveType::Unknown)
+        d.type = DriveType::Fixed;
+    // A volume's label fits only a drive that shows the whole volume, so a drive on a folder
+    // further down gets none, nor does one on the host root.
+    if (d.label.isEmpty() && m->mountPoint == folder && folder != u"/")
+        d.label = volumeLabel(*m);
     return d;
 }
 
@@ -123,14 +177,12 @@
 }
 
 QString PosixFileSystem::programFolder() const {
-    char buffer[PATH_MAX];
-    // readlink writes no terminating zero, so the text is built from the length it returns.
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n > 0) {
-        const QString exe = QString::fromUtf8(buffer, n);
-        if (const auto path = drivePath(QFileInfo(exe).absolutePath()))
+    // This is the program's real path; drivePath also finds the drive whose folder only links to
+    // a place above it.
+    const QByteArray exe = linkTarget("/proc/self/exe");
+    if (!exe.isEmpty())
+        if (const auto path = drivePath(QFileInfo(QString::fromUtf8(exe)).absolutePath()))
             return winpath::withBackslash(*path);
-    }
     // No drive holds the program: the first ready drive stands in for its folder.
     for (auto it = paths_.drives().cbegin(); it != paths_.drives().cend(); ++it)
         if (isDriveReady(QString(it.key()) + u':'))
@@ -153,7 +205,33 @@
     return hostText(r.host);
 }
 
-std::optional<QString> PosixFileSystem::drivePath(const QString& hostPath) const { return paths_.drivePath(hostPath); }
+std::optional<QString> PosixFileSystem::drivePath(const QString& hostPath) const {
+    // A drive that holds the path as written always wins, and the disk is not asked for it.
+    if (const auto path = paths_.drivePath(hostPath))
+        return path;
+    if (!hostPath.startsWith(u'/'))
+        return std::nullopt;
+    // Otherwise the real places are compared: the path, the drive's folder or both may lead
+    // through links. As with the paths as written, the longest folder is the best match.
+    const QString place = QDir::cleanPath(hostText(realPlace(hostBytes(hostPath))));
+    QString bestReal;
+    QString bestFolder;
+    for (auto it = paths_.drives().cbegin(); it != paths_.drives().cend(); ++it) {
+        const QString folder = paths_.root(it.key());
+        const QString real = realFolder(folder);
+        if (real.size() > bestReal.size() && isUnder(place, real)) {
+            bestReal = real;
+            bestFolder = folder;
+        }
+    }
+    if (bestReal.isEmpty())
+        return std::nullopt;
+    // The rest of the path is put behind the drive's folder as the settings give it, which the drive
+    // table can translate: with E on `/home/me/Music`, a link to `/data/music`, the path
+    // `/data/music/a.mp3` becomes `/home/me/Music/a.mp3` and then `E:\a.mp3`.
+    const QString rest = bestReal == u"/" ? place : place.mid(bestReal.size());
+    return paths_.drivePath(QDir::cleanPath(bestFolder + rest));
+}
 
 std::unique_ptr<PathLookup> PosixFileSystem::lookup() const { return std::make_unique<HostLookup>(paths_); }
 
@@ -199,11 +277,8 @@
         // resolve's stat followed the link, so out.st already describes the target and stays right
         // when host changes. rootSize does not: it still counts bytes of the path before the link
         // was followed. A link to nothing never gets here, as out.exists is false for it.
-        if (::lstat(out.host.constData(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-            char real[PATH_MAX];
-            if (::realpath(out.host.constData(), real))
-                out.host = QByteArray(real);
-        }
+        if (::lstat(out.host.constData(), &lst) == 0 && S_ISLNK(lst.st_mode))
+            out.host = realHost(out.host);
         // out stays filled when this fails; createFolder relies on that to tell an existing folder
         // from other errors.
         if (S_ISDIR(out.st.st_mode))
@@ -263,6 +338,7 @@
 }
 
 bool PosixFileSystem::isPseudoFolder(const QByteArray& host) const {
+    // `host` must be a real path, as the mount points are: a link to `/proc` would not match here.
     // The slash test makes `/proc` match `/proc/1` but not `/process`.
     for (const QByteArray& m : pseudoMounts_)
         if (host == m || (host.startsWith(m) && host.size() > m.size() && host.at(m.size()) == '/'))
@@ -282,8 +358,8 @@
     // matching letter case could not help.
     if (errno != ENOENT && errno != ENOTDIR)
         return FsError::fromErrno(errno);
-    // This rewrites r.host to the spelling found on disk, from which listFolder then builds the
-    // paths of the entries.
+    // This rewrites r.host to the spelling found on disk, which is the one to open. Links in it are
+    // left as they are.
     paths_.matchCase(r);
     if (!r.exists)
         return isDriveReady(folder) ? FsError::make(fserr::PathNotFound) : FsError::make(fserr::DiskNotReady);
@@ -323,10 +399,14 @@
     if (const FsError e = openFolder(folder, r, fd); !e.ok())
         return e;
 
-    const bool insidePseudo = isPseudoFolder(r.host);
+    // Pseudo file systems are told by their mount points, so the folder's real path counts: listed
+    // through a link to `/`, the entry `proc` is still `/proc`. Without any such mount there is
+    // nothing to compare and the path is not asked for.
+    const QByteArray place = pseudoMounts_.isEmpty() ? r.host : openedFolder(fd.fd, r.host);
+    const bool insidePseudo = isPseudoFolder(place);
     // `child` is one buffer reused for each entry: for `/mnt/a` it starts as `/mnt/a/` with
     // childBase 7, and is cut back to 7 bytes before the next name is added.
-    QByteArray child = r.host == "/" ? QByteArray("/") : r.host + '/';
+    QByteArray child = place == "/" ? QByteArray("/") : QByteArray(place + '/');
     const qsizetype childBase = child.size();
     // One entry serves the whole walk, so each field must be set again in every round or it would
     // carry over from the name before.
